The options tests check successful saves through WriteOptions and cancel the form only after Save has run. They should also cover these cases:

- Cancel with unsaved text leaves the values and the disk alone.
- Save has reached the disk before the form closes.
- A key in [Options] that the program does not know survives a rewrite.
- WritePrivateFile, called directly, stores exactly the bytes it is given for the owner only.
- Writing into a missing folder raises an error and creates nothing.

These promises protect the user's settings, so a regression should fail a test. Existing checks must stay.

The options file is where the program keeps what the user typed, and Options.h makes several promises about it. Unrelated content is kept, the file is readable by its owner only, a write goes through a temporary file, and a failure raises EInOutError. The checks around the counting loop cover part of this: the new masterkey is there, the [Other] section is still there, and one regular file remains in the folder. They all describe a save that succeeds and goes through WriteOptions.

The form case has a similar limit. Its hook clicks SaveButton, checks that the form is still visible, and then clicks CancelButton. By then the values are already stored, so the case says nothing about Cancel with unsaved text. If CancelClick copied the edits into the globals before closing, the lines in that hook would behave the same, because both buttons would store the same text. That is the gap I consider most important, since discarding changes is the purpose of a Cancel button.

I therefore want a separate case in which Cancel is the only button clicked. The globals start as "abc", "39580" and "/old.gpr", and the hook types "xyz" and "/new.gpr" before it clicks CancelButton. RunModal should return QDialog::Rejected, the three globals should hold their starting values, no message should be recorded, and the folder should hold 0 regular files. A handler that stored the edits would leave "xyz" in MasterKey and fail at once. A second form built afterwards should show "abc" and "/old.gpr", because the constructor fills the edits from the globals.

I prefer a second TOptionsForm to calling FormCreate again on the first. Options.h says that FormCreate copies the globals into the edits, so either would probably work. A new form, however, is closer to what a user does when opening the Options form again, and it does not depend on FormCreate being safe to run twice.

The existing form case still deserves two more checks. The file is read only after the modal run has ended, so a version that delayed the write until the form closed would pass. Reading prog.INI inside the hook, between the Save click and the Cancel click, pins down that "masterkey=xyz" is already on disk while the form is open. After the run, the mode of the saved file should be 0600, which ties the form's save to the same rule as a direct WriteOptions call.

Several of these cases need the number of regular files in the test's folder. Today that count is an inline loop in one case, with a local variable and a two-line comment. Copying it into three more cases would be awkward, so I move it into a small helper, FilesIn, next to the permission helper in the anonymous namespace. The existing check keeps its meaning: one regular file after the rewrite, which is prog.INI itself.

With the helper in place, the afresh part of that case can use it too. It removes the file, calls WriteOptions again and currently checks only the mode. Creating a file where none exists may take a different path from replacing one, so a leftover temporary file there would go unnoticed. The count should again be 1, and checking it costs one line.

The rewrite case proves that another section survives, but a key inside [Options] itself is a different situation. An implementation could rebuild its own section from the three known keys and copy every other section, and the [Other] check would still pass. For a file with masterkey=old and extra=kept, I expect the result to contain masterkey=new and extra=kept, and to contain no masterkey=old. The promise in Options.h to keep whatever else the file held covers this. I search for the lines instead of comparing the whole text, because the order of an unknown key relative to the others is not something that header states.

WritePrivateFile is a public function with its own contract, so it deserves direct calls. The first input is the 7 bytes a, NUL, b, CR, LF, c, LF. Reading them back unchanged shows that the write does not stop at the NUL and does not translate the lone LF at the end. The string has to be built with an explicit length, because the literal alone would end at the NUL. The test's ReadFile opens the file in binary mode, so it does not alter the comparison.

The second input to the same path is the two characters "xy", after the mode has been widened to 0644. Overwriting in place without truncation would leave "xy" followed by b, CR, LF, c and LF, and the equality check would catch that. The mode must be 0600 again, and the folder must hold one regular file. Together these show that the old file is replaced as a whole.

For the failure case I need something that fails for every user, including a superuser in a build container. Removing write permission from a folder does not stop a superuser, so such a test would depend on the account that runs it. A path inside a folder that does not exist fails for everyone. I use it twice: directly with WritePrivateFile, and through WriteOptions by pointing SetProgramPath at a program in the missing folder. The fixture's TearDown resets the program path, so this does not leak into other tests.

After both failures the folder "missing" should still not exist, and the test's own folder should hold 0 regular files. The second check matters because a temporary file placed in the parent folder would otherwise be left behind silently. I do not claim to cover a write that fails halfway, such as on a full disk. That would need a way to inject the fault, which the functions declared in Options.h do not offer.

Options.h names EInOutError as the error, but it does not declare the type. Naming the type in the test would mean guessing which header declares it, so I use EXPECT_ANY_THROW. This is weaker than a check on the exact type. It still separates an error that is raised from a failure that is swallowed, and the swallowed failure is the one that would lose a user's settings without notice.

Everything stays within the test source, and no program behaviour changes. The new helper names std::filesystem::path and the cases use std::string throughout, so I include the filesystem and string headers directly instead of relying on AppTestUtil.h to bring them in. The cases use the existing fixture aliases OptionsFile and OptionsForm, so each gets its own temporary folder, cleared option globals and a fresh scripted responder. That isolation is what makes an expected count of 0 or 1 files reliable.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -26,6 +28,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Counts the regular files directly in a folder, so that a case can tell whether a write left a
+// temporary file behind or wrote anything at all.
+int FilesIn(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
 }
 
 }  // namespace
@@ -105,17 +115,54 @@
   const std::string text = ReadFile(file);
   EXPECT_NE(text.find("masterkey=new"), std::string::npos);
   EXPECT_NE(text.find("[Other]\r\nkeep=1"), std::string::npos);
-  // No temporary file is left beside it.
-  int files = 0;
-  // Only regular files are counted; exactly one means the write left no temporary file beside
-  // prog.INI.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
-
-  // A file created afresh must also get mode 0600.
+  // Exactly one regular file means the write left no temporary file beside prog.INI.
+  EXPECT_EQ(FilesIn(dir_.path()), 1);
+
+  // A file created afresh must also get mode 0600, with no temporary file left beside it.
   std::remove(file.c_str());
   WriteOptions();
-  EXPECT_EQ(PermissionsOf(file), 0600u);
+  EXPECT_EQ(FilesIn(dir_.path()), 1);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+}
+
+// A key of [Options] that the program does not know is kept too, not only the other sections.
+TEST_F(OptionsFile, UnknownKeyInTheSectionSurvivesTheRewrite) {
+  const std::string file = dir_.Write("prog.INI", "[Options]\r\nmasterkey=old\r\nextra=kept\r\n\r\n");
+  MasterKey = "new";
+  WriteOptions();
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("masterkey=new\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("masterkey=old"), std::string::npos);
+  EXPECT_NE(text.find("extra=kept\r\n"), std::string::npos);
+}
+
+// WritePrivateFile stores the bytes as they are: it neither stops at a NUL nor translates line
+// breaks.
+TEST_F(OptionsFile, PrivateFileHoldsExactlyTheBytesGiven) {
+  const std::string file = dir_ / "private.bin";
+  // The length is given because the literal alone would end at the NUL.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  WritePrivateFile(file, bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+
+  // Shorter content replaces the longer one whole, and a wider mode is narrowed again.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  WritePrivateFile(file, "xy");
+  EXPECT_EQ(ReadFile(file), "xy");
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  EXPECT_EQ(FilesIn(dir_.path()), 1);
+}
+
+// A folder that does not exist fails the write for every user, the superuser included. The error
+// is raised, the folder is not made and no file is left elsewhere.
+TEST_F(OptionsFile, WriteIntoAMissingFolderRaisesAndLeavesNothing) {
+  EXPECT_ANY_THROW(WritePrivateFile(dir_ / "missing/private.bin", "xy"));
+  SetProgramPath(dir_ / "missing/prog.exe");
+  MasterKey = "new";
+  EXPECT_ANY_THROW(WriteOptions());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  EXPECT_EQ(FilesIn(dir_.path()), 0);
 }
 
 using OptionsForm = AppTest;
@@ -148,6 +195,8 @@
     f.SaveButton->click();
     // Saving keeps the form open; Cancel closes it.
     EXPECT_TRUE(f.isVisible());
+    // The values are on disk already, before the form closes.
+    EXPECT_NE(ReadFile(ProgramFolder() + "prog.INI").find("masterkey=xyz\r\n"), std::string::npos);
     f.CancelButton->click();
     closedByCancel = !f.isVisible();
   });
@@ -159,4 +208,31 @@
   EXPECT_EQ(responder_->messages[0].text, "New settings saved. Restart required to take effect. Close this form.");
   const std::string text = ReadFile(ProgramFolder() + "prog.INI");
   EXPECT_NE(text.find("masterkey=xyz\r\ncbsa=39580\r\nmapproject=\r\n"), std::string::npos);
-}
+  EXPECT_EQ(PermissionsOf(ProgramFolder() + "prog.INI"), 0600u);
+}
+
+// Cancel without Save drops what was typed: the globals keep their values, no message is shown
+// and no options file is written.
+TEST_F(OptionsForm, CancelDiscardsTheEdits) {
+  MasterKey = "abc";
+  CbsaCode = "39580";
+  MapProject = "/old.gpr";
+  TOptionsForm form;
+  TScopedModalHook hook([](QDialog& d) {
+    auto& f = dynamic_cast<TOptionsForm&>(d);
+    f.masterkeyedit->setText("xyz");
+    f.mapprojectedit->setText("/new.gpr");
+    f.CancelButton->click();
+  });
+  EXPECT_EQ(RunModal(form), QDialog::Rejected);
+  EXPECT_EQ(MasterKey, "abc");
+  EXPECT_EQ(CbsaCode, "39580");
+  EXPECT_EQ(MapProject, "/old.gpr");
+  EXPECT_TRUE(responder_->messages.empty());
+  EXPECT_EQ(FilesIn(dir_.path()), 0);
+
+  // A form opened afterwards starts from the kept values, not from the dropped text.
+  TOptionsForm reopened;
+  EXPECT_EQ(reopened.masterkeyedit->text().toStdString(), "abc");
+  EXPECT_EQ(reopened.mapprojectedit->text().toStdString(), "/old.gpr");
+}
